PRIMARY KEY and CREATE INDEX accept field lists that an index cannot represent. A field may be repeated, as in PRIMARY KEY (ID, id). A quoted or bracketed name may also contain ";" or ",", the characters that separate names in an index definition, so one field reads as two. Such statements should be refused with a message that names the offending field, both when a PRIMARY KEY index is about to be added and when CREATE INDEX runs. CREATE INDEX should refuse them before it opens the table. Otherwise a typing mistake can produce an index nobody asked for.

An index definition holds its fields as a single text, and both statements build that text with JoinNames, which puts a separator between the names and checks nothing. AddPrimaryIndex tests only that fields.IndexOf finds each key, then passes the joined text to defs.Add. The Execute of CREATE INDEX collects names, desc and caseIns, opens the table and hands three joined texts to AddIndex. A list that makes no sense as a key therefore goes straight on to the dataset layer.

The first bad case is a repeated field. With PRIMARY KEY (ID, id) on a table that has a column ID, both spellings pass fields.IndexOf, because that lookup ignores case. The definition text becomes "ID,id", a key over the same column twice. For CREATE INDEX the repetition is also ambiguous: (Name DESC, Name) gives the names text "Name;Name" and the descending text "Name", which cannot say which of the two entries is meant to be descending.

The second bad case is a name that contains a separator. SplitNames breaks a list at ";" and at ",", so neither character can survive inside a name. CREATE INDEX over the single column [Last;First] passes "Last;First" to AddIndex, which is the same text that the two columns Last and First would give. If those two columns exist, the index is probably built over them and not over the column that was named. A primary key column [A,B] has the same problem, since the keys are joined with ",".

I want the check tied to the joining, so that a key list cannot be turned into definition text without it. JoinKeyNames goes through the names, throws on the first one that contains a separator or repeats an earlier one, and otherwise returns what JoinNames returns. For a valid list the text is the same as today: (A, B) still gives "A,B" for a primary key and "A;B" for CREATE INDEX. The separator test moves into IsNameSeparator, which SplitNames uses too, so the reader and the check cannot drift apart. I refuse both characters in both statements, although each joins with only one of them, because SplitNames treats either as the end of a name.

Raising at the token while parsing is the obvious alternative, but it needs a numbered error code whose text fits these cases, and I would be guessing at one. AddPrimaryIndex already throws a plain Exception with a readable sentence for a key that is not a column, so the new messages follow that form. The comparison goes through SameName, which ignores case, as the column lookup does.

Order matters in two places. In AddPrimaryIndex the new call stands after the loop over fields.IndexOf, so a key that the table does not have still gets the present message first. In CREATE INDEX the text is built before MakeTable, so a bad list is refused without the table being opened. One consequence is that a bad list against a missing table now reports the list and not the table. Also, a quoted 'Last;First' written as shorthand for two fields is refused from now on; the proper form is to list the two fields separately.

The lists for descending and case-insensitive fields need no check of their own. They are filled from the same Fields as names, so every entry in them has already been checked, and they keep using JoinNames.

Tests should pin PRIMARY KEY (ID, id) failing with "PRIMARY KEY names field 'id' more than once." in the error text, which the statement probably wraps in its own message. CREATE INDEX over [Last;First] should fail with "CREATE INDEX cannot use field 'Last;First', because its name contains ';'." and leave the table without a new index. A name containing "," deserves the same test. An ordinary key over two fields should still be created, and a key that is both repeated and missing from the table should still get the message about the missing field.

@@ -162,6 +162,12 @@
     return table;
 }
 
+// The characters that separate the names in the field list of an index definition.
+bool IsNameSeparator(char c)
+{
+    return c == ';' || c == ',';
+}
+
 // Splits on ";" or ",", trims spaces only at both ends, and keeps empty entries: "A; ;B" gives
 // "A", "", "B", and an empty list gives one empty name.
 std::vector<std::string> SplitNames(const std::string &list)
@@ -169,7 +175,7 @@
     std::vector<std::string> names;
     std::string current;
     for (char c : list) {
-        if (c == ';' || c == ',') {
+        if (IsNameSeparator(c)) {
             names.push_back(current);
             current.clear();
         } else {
@@ -195,6 +201,24 @@
     return joined;
 }
 
+// Joins the field names of a key into the text an index definition holds. Refuses a name that
+// contains a separator, since it would be read back as several fields, and a field named twice;
+// `clause` begins the message.
+std::string JoinKeyNames(const std::vector<std::string> &names, const char *separator, const std::string &clause)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (char c : names[i])
+            if (IsNameSeparator(c))
+                throw Exception(clause + " cannot use field '" + names[i] + "', because its name contains '" +
+                                std::string(1, c) + "'.");
+        // As in CheckColumns, the later of two equal names is the one reported.
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(names[j], names[i]))
+                throw Exception(clause + " names field '" + names[i] + "' more than once.");
+    }
+    return JoinNames(names, separator);
+}
+
 // An empty name is never taken for an engine index.
 bool IsEngineIndexName(const std::string &name)
 {
@@ -223,6 +247,7 @@
     for (const std::string &key : keys)
         if (fields.IndexOf(key) < 0)
             throw Exception("PRIMARY KEY names field '" + key + "', which the table does not have.");
+    const std::string keyFields = JoinKeyNames(keys, ",", "PRIMARY KEY");
     // One generator, seeded once from random_device, is shared by every call.
     static std::mt19937 random{std::random_device{}()};
     // With key ID a draw of 4711 gives "PK_ID4711"; the loop draws again until no index of `defs`
@@ -233,7 +258,7 @@
         name = "PK_" + keys.front() + std::to_string(draw(random));
     while (defs.IndexOf(name) >= 0);
     // Keys are joined with ","; SplitNames accepts this as well as the ";" that CREATE INDEX uses.
-    defs.Add(name, JoinNames(keys, ","), TIndexOptions{ixPrimary});
+    defs.Add(name, keyFields, TIndexOptions{ixPrimary});
 }
 
 // Reads statement heads: the keyword after CREATE, ALTER or DROP.
@@ -835,9 +860,12 @@
         if (f.CaseInsensitive)
             caseIns.push_back(f.Name);
     }
+    // A field list that no index can hold is refused before the table is opened; the other two
+    // lists only repeat names checked here.
+    const std::string keyFields = JoinKeyNames(names, ";", "CREATE INDEX");
     auto table = MakeTable(context, TableName, Password, InMemory);
     table->Open();
-    table->AddIndex(IndexName, JoinNames(names, ";"), JoinNames(caseIns, ";"), JoinNames(desc, ";"),
+    table->AddIndex(IndexName, keyFields, JoinNames(caseIns, ";"), JoinNames(desc, ";"),
                     Unique ? TIndexOptions{ixUnique} : TIndexOptions{});
     table->Close();
 }
